The Link tests set up each object once and then use it. They choose a library path, a Prompter and a value for ModemLink, and none of these changes afterwards on a Link that is in use. A Link that kept its old library, its old Prompter or its old line variant would still pass.

Please cover those changes on a live object: correcting a bad library path, moving a bound Link to another path and back, replacing the Prompter in the context or on the Link, and requesting frames while ModemLink goes from direct to modem and back. The existing checks should keep their strength.

The Link object caches two kinds of state: a loaded library with its looked-up exports, and the settings that decide how it behaves. A cache is easy to get right on first use and easy to get wrong when a setting changes later. The tests for this object only look at first use, so that second half of its behaviour is unguarded.

The binding-failure test shows this well. It ends once Close_RS232 has thrown AppError on a Link whose path is wrong, which proves that the failure is stable. It does not prove that the failure ends when the path is put right. A Link that remembered its failure for good would behave the same way in every line of that ending.

The header states the contract I can lean on: setLibraryPath unloads a library already loaded, and exports are looked up once and cached. It also says that a Prompter given with setPrompter goes before the one in the slot, which is read when a message comes. These are promises about change, so a test has to change something to check them.

For the failure case I extend the existing test instead of writing a separate one. Both data rows then get the recovery check for free: a path to a missing file, and libm.so.6, which loads but lacks the export. The second row is the more interesting one, because a real library is open at that point and has to be let go before the right one can be bound.

The recovery needs an observable result that does not require a simulator. Testconnessione on a closed port serves well, since it returns -2 and sends one library message. Under the present lines the test for the missing path stops after the throw. Under the new lines the same object gets the correct path, returns -2, stores -2 in LinkResult and delivers exactly one prompt, which also shows that the message route works after a failed binding.

The opposite direction needs its own test, because there the Link starts out healthy. It binds the library, and one message arrives. Then the path points to a file in a folder that does not exist, and the next Testconnessione must throw AppError. If a stale symbol were still used, the call would return -2 instead and the prompt count would go from 1 to 2. I check both the throw and the unchanged count of 1.

That test then returns to the correct path and expects a second message. This is the step where a forgotten registration would show: the library has probably been unloaded, so whatever tells it where to send messages has to be set up again. Checking only the -2 would miss that, because the result does not depend on the message arriving. The count of 2 and the text of the last prompt do depend on it.

The message test has a comment saying that messages reach the Prompter the context holds at that moment, yet it checks the text, title, icon and buttons on a single Prompter. A Link that copied the pointer at its first message would pass. I put a second ScriptedPrompter into the context and call Testconnessione again. The first must stay at one prompt and the second must have one. With a copied pointer the counts would be two and zero.

The override belongs in the same test, because it concerns the same choice of destination. With its own Prompter set, the Link sends the next message there, and the context's stays at one. After setPrompter(nullptr) the next message goes back to the context's Prompter, which then has two while the Link's own keeps one. The comment above the test has to mention this precedence, or it would describe only half of what the test checks.

For ModemLink, the number of ACKs is the cheapest sign of the variant in use: one for the direct line and three for the modem. Try lengths also tell the variants apart, but they cost waiting time on every step, and the existing variant test already covers them. So the new test flips the flag only around getFrame on one open Link and watches the running total of ACKs.

The expected totals are 1 after a direct request, 4 after a modem request and 5 after another direct one. A Link that fixed its choice at the first call would give 1, 2 and 3 instead. Going back to direct matters as well, because a flag that only ever switched on would give 1, 4 and 7, and a test with two steps would not notice it.

I give each step an answer of a different length, so the test also shows that one answer replaces another. With the present answer of "ABC" the result is 4 and ReplyText is "ABC9", the payload followed by the first checksum character. For "EF" after "ABCD" the result must be 3, and ReplyText must be three bytes long and begin with "EF". Leftover bytes from the longer answer would make it too long. I do not spell out the checksum character for the new answers, since the checksum rule is not this test's business. Comparing ReplyText with the same positions of ReplyBuffer covers that byte anyway, and the buffer must keep its fixed size and start with STX.

Counting ACKs needs care, because the simulator logs them a little after getFrame returns. The present variant test has a loop for this that waits up to 2000 ms for the expected number and then 50 ms more, so that a surplus ACK is seen too. The flip test needs the same wait three times, so I move it into a helper that takes the expected total and returns the settled count. The existing check then compares that count with 3 or 1 exactly as before, under the same limits.

I considered sending the flip through separate data rows, but each row would start with a fresh Link, which is precisely the situation that hides the fault. A loop over steps inside one test keeps the object alive. I also leave out changing the library path while a port is open, because what happens to the port then is not something these tests have a stated expectation for. Everything stays within the test program, so nothing changes for code that uses Link.

@@ -1,5 +1,6 @@
 // The program's Link object: binding the library by name, the exchange state, the
-// direct/modem variants and the library's messages reaching the Prompter.
+// direct/modem variants and the library's messages reaching the Prompter, also when the
+// path, the Prompter or ModemLink changes on a Link in use.
 #include "RegSim.h"
 #include "TestSupport.h"
 #include "register/Link.h"
@@ -21,6 +22,25 @@
 qint64 scaled(int ms)
 {
     return qint64(ms * qEnvironmentVariable("ZIB_TIMEOUT_SCALE", "1").toDouble());
+}
+
+// ACKs logged by the simulator: waits up to 2 s for `expected` of them, then 50 ms more, so
+// that one too many counts as well.
+int settledAcks(const RegSim &sim, int expected)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (sim.acksReceived() < expected && wait.elapsed() < 2000)
+        QThread::msleep(5);
+    QThread::msleep(50);
+    return sim.acksReceived();
+}
+
+// Testconnessione on a closed port: fails with -2 and sends one library message.
+qint32 testClosedPort(Link &link)
+{
+    link.Close_RS232();
+    return link.Testconnessione();
 }
 
 QString libraryPath()
@@ -66,9 +86,39 @@
         }
         // Still failing on the next call, and still no crash.
         QVERIFY_THROWS_EXCEPTION(AppError, link.Close_RS232());
-    }
-
-    // Library messages reach the Prompter that the context holds at that moment.
+
+        // The right path mends the same object, messages included.
+        kalvo::ScriptedPrompter prompter;
+        link.setPrompter(&prompter);
+        link.setLibraryPath(libraryPath());
+        QCOMPARE(testClosedPort(link), -2);
+        QCOMPARE(link.LinkResult, -2);
+        QCOMPARE(prompter.prompts.size(), size_t(1));
+    }
+
+    // A new path takes effect on a Link that has bound its exports already: no call goes to
+    // the library of the old path, and coming back binds it afresh.
+    void newPathReplacesTheBoundLibrary()
+    {
+        kalvo::ScriptedPrompter prompter;
+        Link link;
+        link.setPrompter(&prompter);
+        link.setLibraryPath(libraryPath());
+        QCOMPARE(testClosedPort(link), -2);
+        QCOMPARE(prompter.prompts.size(), size_t(1));
+
+        link.setLibraryPath(QDir::tempPath() + "/no-such-dir/libZibDll.so");
+        QVERIFY_THROWS_EXCEPTION(AppError, link.Testconnessione());
+        QCOMPARE(prompter.prompts.size(), size_t(1));
+
+        link.setLibraryPath(libraryPath());
+        QCOMPARE(testClosedPort(link), -2);
+        QCOMPARE(prompter.prompts.size(), size_t(2));
+        QCOMPARE(prompter.last().text, QString("Podesite vezu i pokusajte ponovo!"));
+    }
+
+    // Library messages reach the Prompter that the context holds at that moment, unless the
+    // Link has been given one of its own.
     void messagesReachTheContextPrompter()
     {
         kalvo::AppContext context;
@@ -83,6 +133,24 @@
         QCOMPARE(prompter.last().title, QString("ZibDll"));
         QCOMPARE(prompter.last().icon, kalvo::Icon::None);
         QCOMPARE(prompter.last().buttons, kalvo::Buttons::Ok);
+
+        // Another Prompter in the context gets the next message.
+        kalvo::ScriptedPrompter second;
+        context.prompter = &second;
+        QCOMPARE(context.link.Testconnessione(), -2);
+        QCOMPARE(prompter.prompts.size(), size_t(1));
+        QCOMPARE(second.prompts.size(), size_t(1));
+
+        // The Link's own goes before the context's until it is taken back.
+        kalvo::ScriptedPrompter own;
+        context.link.setPrompter(&own);
+        QCOMPARE(context.link.Testconnessione(), -2);
+        QCOMPARE(own.prompts.size(), size_t(1));
+        QCOMPARE(second.prompts.size(), size_t(1));
+        context.link.setPrompter(nullptr);
+        QCOMPARE(context.link.Testconnessione(), -2);
+        QCOMPARE(own.prompts.size(), size_t(1));
+        QCOMPARE(second.prompts.size(), size_t(2));
     }
 
     void variantsFollowModemLink_data()
@@ -110,12 +178,7 @@
         QCOMPARE(link.LinkResult, 4);
         // ReplyText: positions 1 to n of the answer (the payload, then the first checksum char).
         QCOMPARE(link.ReplyText, QByteArray("ABC9"));
-        QElapsedTimer wait;
-        wait.start();
-        while (sim.acksReceived() < (modem ? 3 : 1) && wait.elapsed() < 2000)
-            QThread::msleep(5);
-        QThread::msleep(50);
-        QCOMPARE(sim.acksReceived(), modem ? 3 : 1);
+        QCOMPARE(settledAcks(sim, modem ? 3 : 1), modem ? 3 : 1);
 
         // One silent try, then the register acknowledges: the try's length tells the variant.
         const qint64 tryMs = scaled(modem ? 20000 : 8000);
@@ -142,6 +205,39 @@
         link.Close_RS232();
     }
 
+    // getFrame looks at ModemLink on every call: one open Link goes from direct to modem and
+    // back, and each answer replaces the one before, whatever their lengths.
+    void getFrameFollowsModemLinkFlips()
+    {
+        RegSim sim;
+        QVERIFY2(sim.start({"--basic"}), qPrintable(sim.errorString()));
+        sim.usePort(4);
+        Link link;
+        link.setLibraryPath(libraryPath());
+        QCOMPARE(link.Init_RS232(4), 0);
+
+        struct Step {
+            bool modem;
+            QByteArray answer;
+            int acks; // total since the start
+        };
+        const QList<Step> steps{{false, "ABCD", 1}, {true, "EF", 4}, {false, "GHI", 5}};
+        for (const Step &step : steps) {
+            QVERIFY(sim.command(QString::fromLatin1("reply " + step.answer.toHex())));
+            link.ModemLink = step.modem;
+            link.FrameText = "J";
+            const int length = int(step.answer.size()) + 1; // with the first checksum char
+            QCOMPARE(link.getFrame(), length);
+            QCOMPARE(int(link.ReplyText.size()), length);
+            QCOMPARE(link.ReplyText.left(length - 1), step.answer);
+            QCOMPARE(int(link.ReplyBuffer.size()), int(Link::kReplyBufferSize));
+            QCOMPARE(link.ReplyBuffer.at(0), '\x02');
+            QCOMPARE(link.ReplyBuffer.mid(1, length), link.ReplyText);
+            QCOMPARE(settledAcks(sim, step.acks), step.acks);
+        }
+        link.Close_RS232();
+    }
+
     void delayWaits()
     {
         QElapsedTimer t;
